When a PostgreSQL batch fails, the error can point at the wrong row or at none. If the connection drops or the server shuts down, the row that was waiting for its answer gets the blame. A row that libpq will not send is reported without its number, and it hides an earlier row that the server had already refused. A parameter containing a NUL character is worse: it is cut short and stored without any error. The batch should refuse such a value, name the first row that really failed, and report a lost session without a row number.

`execute_batch` works in groups: it sends a group of rows in pipeline mode, sends a sync, then reads the answers up to that sync. A failure can come from sending or from an answer, and both are written into the same `failure` variable. That shared variable, and the way an answer is tied to a row, cause most of the trouble. The silent truncation is separate: nothing in the send loop looks at the parameter bytes before handing them to libpq.

Truncation is the most harmful case, because it produces no failure at all. Each value goes out as `p->c_str()`, and the length array passed to `PQsendQueryPrepared` is null, so libpq stops at the first NUL. Take three rows whose second row holds the five characters a, b, NUL, c, d. Today the server receives "ab" for that row and the batch can succeed with damaged data. The runner already has `refuse_nul_params` for exactly this, so I call it on each row before its values are collected. The refusal then becomes a failure of row 2.

The second problem is order. When `PQsendQueryPrepared` fails, `failure` is set before any answer of the group has been read, and the answer loop only records a server error while `failure` is empty. Suppose the server refuses row 3 for a duplicate key and libpq will not take row 8, for instance because it has too many parameters. Today the caller gets the message for row 8, without a number, and never hears about row 3. I keep the sending problem in its own variable, `unsent`, until the answers are in. Row 3 then wins, and row 8 is reported only if every row sent before it was accepted.

The third problem is blame. Any failed answer that is not `PGRES_PIPELINE_ABORTED` builds a `BatchRowError` for the current `row`. If the connection dies while the answer for index 412 is awaited, libpq makes a failed result itself, and the message starts with "Row 413:" although that row did nothing wrong. Under the new lines the same text is kept in `failure` without a row, so it should reach the caller as a plain `Error`.

To tell the two apart I look at the SQLSTATE. A result that libpq makes for a lost connection has none, while a server error carries one. The codes beginning with 57P cover shutdown, crash and a dropped database, which end the session whichever row was running. Checking `PQstatus` instead would not be enough, because the server's shutdown message can be read while libpq still considers the connection good. The non-localized severity field would also separate these cases, but older servers do not send it, and their ordinary row errors would lose their numbers. I leave cancellations and statement timeouts, code 57014, attached to their row as today, since they tell the reader how far the batch got.

I considered checking every row for NUL before preparing the statement. That would refuse the batch sooner, but a NUL in row 900 would then hide a server refusal of row 3, which is the same ordering mistake again. Checking in the send loop treats it like any other row that cannot be sent: the loop stops, the sync still goes out, and the answers of the rows already sent are read. Catching the exception there matters, because letting it escape would leave the connection in pipeline mode with unread results.

An unsent row gets its number only when `sent < end` and the connection is still good. If only the sync failed, `sent` equals `end` and there is no row to name. If the connection is gone, the row is not the cause either. `BatchRowError` derives from `Error`, so callers that catch `Error` keep working. One that looks for a row will no longer find one after a lost session, which is the intended difference.

Tests should pin down a NUL in the second of three rows, expecting a `BatchRowError` with `row` equal to 1. They should also cover a duplicate key followed by a NUL in the same group, expecting the duplicate key's row. A backend terminated in the middle of a batch should give an `Error` that is not a `BatchRowError`. An ordinary constraint failure should keep its "Row N:" text. It still has to be checked whether the shared batch code screens parameters before this point; if it does, the second check is harmless.

@@ -264,6 +264,14 @@
 // side ever waits on a full socket.
 constexpr std::size_t kPipelineGroup = 1000;
 
+// Whether a failed result speaks of its own row. A lost connection gives a result libpq makes
+// itself, without an SQLSTATE, and the 57P codes (shutdown, crash, database dropped) end the
+// session: the row that was waiting for its answer is not the cause of either.
+bool is_row_failure(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && !std::string_view(state).starts_with("57P");
+}
+
 }  // namespace
 
 template <>
@@ -286,16 +294,26 @@
     for (std::size_t first = 0; first < rows.size() && !failure; first += kPipelineGroup) {
         const std::size_t end = std::min(rows.size(), first + kPipelineGroup);
         std::size_t sent = first;
+        // Why the group did not go out whole. Kept apart until the rows sent before it have
+        // answered: one of them may have failed first.
+        std::optional<std::string> unsent;
         for (; sent < end; ++sent) {
+            // Caught here, not passed on: the answers of the rows already sent must still be read.
+            try {
+                refuse_nul_params(rows[sent]);
+            } catch (const Error& e) {
+                unsent = e.what();
+                break;
+            }
             values.clear();
             for (const auto& p : rows[sent]) values.push_back(p ? p->c_str() : nullptr);
             if (!PQsendQueryPrepared(conn, "", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)) {
-                failure = client_error::message(conn);
+                unsent = client_error::message(conn);
                 break;
             }
         }
         const bool synced = PQpipelineSync(conn) == 1;
-        if (!synced && !failure) failure = client_error::message(conn);
+        if (!synced && !unsent) unsent = client_error::message(conn);
         // Every answer of the group up to its sync point: each row's results end with a null,
         // the sync point with its own result. The first failed row's message is kept.
         std::size_t row = first;
@@ -311,9 +329,14 @@
             if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
                 total += tag_count(r.get(), st == PGRES_TUPLES_OK);
             } else if (st != PGRES_PIPELINE_ABORTED && !failure) {
-                row_failure.emplace(row, result_error(r.get(), conn));
-                failure = row_failure->what();
-            }
+                failure = result_error(r.get(), conn);
+                if (is_row_failure(r.get())) row_failure.emplace(row, *failure);
+            }
+        }
+        if (unsent && !failure) {
+            // With the connection still good, the row that was not sent is itself the cause.
+            if (sent < end && PQstatus(conn) == CONNECTION_OK) row_failure.emplace(sent, *unsent);
+            failure = std::move(unsent);
         }
         if (PQstatus(conn) != CONNECTION_OK) {
             if (!failure) failure = client_error::message(conn);
